The child process tests leave two documented promises of ChildOptions unchecked: a variable given for the child replaces an inherited one of the same name, and standard error reaches the captured output only on request. Pin both down, since a regression in either could go unnoticed.

ChildOptions promises that its environment entries are added to the program's own variables or replace them, and that standard error goes to NUL unless errorsToOutput is set. Replacement only means something when the parent already holds a variable of the same name, so a check has to create that situation first. For standard error, the test of runProgram expects "out,err" from a child started with --child-stderr. That shows the merged result through the higher-level function, but says nothing about what runCapture returns with default options. A mistake that always merged the two streams would still satisfy that expectation.

I want to test both promises directly through win::runCapture, because it takes ChildOptions as an argument and runProgram does not. The child modes --child-env and --child-stderr already provide what is needed, so no new helper is required. For the environment, I set a variable in the test process with SetEnvironmentVariableW, under a name of its own. Overriding PATH would also exercise replacement, but it could stop the child from finding libraries it needs, and the failure would then be misleading.

With CHILD_ENV_TEST set to "inherited" in the parent, a child started with default options should print "inherited". The same child with an environment entry of "replaced" should print "replaced". The first run matters because it proves that the child really inherits a value for the second run to override. For the streams, default options should give "out,", and errorsToOutput should give "out,err", so the pair shows that the option makes the difference.

The variable must not leak into later tests in the same process. I therefore collect both results, remove the variable, and only then compare the outputs. The only assertion that can leave the test early is the one on setting the variable, when there is nothing to clean up. If a child fails to start, its Captured output stays empty and the comparison fails, so the environment case needs no separate check of started. Nothing in the program itself has to change.

@@ -101,6 +101,18 @@
   EXPECT_FALSE(r.output.empty());
 }
 
+TEST(ChildProcess, AGivenVariableReplacesTheInheritedOne) {
+  const std::vector<std::string> args = {test::selfPath(), "--child-env", "CHILD_ENV_TEST"};
+  ASSERT_TRUE(SetEnvironmentVariableW(L"CHILD_ENV_TEST", L"inherited"));
+  win::ChildOptions options;
+  const win::Captured kept = win::runCapture(args, options, 1 << 16, 30s);
+  options.environment = {{"CHILD_ENV_TEST", "replaced"}};
+  const win::Captured replaced = win::runCapture(args, options, 1 << 16, 30s);
+  SetEnvironmentVariableW(L"CHILD_ENV_TEST", nullptr);  // before any check: later tests share it
+  EXPECT_EQ(kept.output, "inherited");
+  EXPECT_EQ(replaced.output, "replaced");
+}
+
 TEST(ChildProcess, IsEndedAtTheTimeLimitAndItsOutputCapped) {
   const auto begin = std::chrono::steady_clock::now();
   win::Captured r =
@@ -119,6 +131,17 @@
   EXPECT_TRUE(reg.ends_with(L"\\reg.exe")) << win::narrow(reg);
 }
 
+TEST(ChildProcess, StandardErrorJoinsTheOutputOnlyWhenAsked) {
+  const std::vector<std::string> args = {test::selfPath(), "--child-stderr"};
+  win::ChildOptions options;
+  win::Captured r = win::runCapture(args, options, 1 << 16, 30s);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.output, "out,");
+  options.errorsToOutput = true;
+  r = win::runCapture(args, options, 1 << 16, 30s);
+  EXPECT_EQ(r.output, "out,err");
+}
+
 TEST(ChildProcess, RunProgramCollectsOutputAndErrorsWithTheExitStatus) {
   ProgramResult r = runProgram({test::selfPath(), "--child-stderr"}, 1 << 16, 30s);
   EXPECT_TRUE(r.started);
